Each input of the request-body fuzz target sends exactly one request. What a handler does with a body it accepts often depends on what an earlier request stored, so a finding that needs two requests turns up only through leftovers of previous inputs, and its input alone may not reproduce it. Let one input carry a short sequence of requests, each choosing its own route and bringing its own body, sent in order with the administrator's session. Keep the number per input small so that runs stay fast. Inputs holding a single request must behave as they do today.

At present LLVMFuzzerTestOneInput treats the whole input as one request. The byte data[0] selects an entry of kRoutes, the remaining size - 1 bytes become the body, the harness serves the request once, and restoreSession runs before the function returns. An input therefore has no way to say "store this first, then send that".

That is a real limit, because the purpose stated at the top is not only decoding but also what the handler does with a body it accepted. The storage layer keeps verification codes, winners and excluded participants, so a second request can take a path that the first one opened. The harness never resets its database within a run, so such paths can be reached today, but only through whatever earlier inputs left behind. When a failure depends on that, the saved input holds just the last request and may well pass when it is replayed alone.

Two other approaches come to mind. Resetting the database between inputs would make each input self-contained, but the harness builds the application once per process, and a reset would need support outside this target. It would also remove the multi-request paths instead of making them expressible. A fixed list of setup requests sent before each body would help only with the sequences I think of in advance, and it would slow down every input. Putting the sequence into the input leaves its order and content to the fuzzer and to hand-written seeds.

The remaining question is how to divide the input. Length prefixes would change the meaning of every existing seed and are awkward to write by hand. A single separator byte is risky because the form sent to the car card may carry binary data in which any byte can occur. I prefer a readable separator, a line consisting of =NEXT= with a line feed on either side. No valid JSON text can contain it: a raw line feed is not allowed inside a JSON string, and an equals sign is not allowed outside one. In a multipart body it could occur in principle, but hardly by accident.

The number of requests needs a bound, since a long input full of separators would otherwise become a long series of database operations and slow the run down. Four is enough for a chain such as create, change, use and repeat. When the limit is reached I do not want to drop bytes silently, so the fourth request takes everything that is left as its body, separators included.

Take the 14-byte input A{}, then the separator, then B{}. Under the present lines it is a single request to kRoutes[0] whose body is 13 bytes long: the first {} followed by the separator and B{}. Under the new lines, find returns 3, so the first request sends {} to kRoutes[0]. Then 11 bytes are removed, the rest is B{}, and the second request sends {} to kRoutes[1]. The plain input A{} contains no separator, so it still gives one request to kRoutes[0] with the body {}, exactly as before.

The edge cases follow from the loop. An empty input sends nothing, as now. A separator at the very start, or two in a row, yields an empty piece that has no selector, so it is skipped, although it still counts towards the limit of four. A separator at the end leaves an empty rest, and the loop stops. The selector arithmetic must not change either: the value now arrives as a char, which may be signed, but the difference from 'A' is still cast to unsigned char before the modulo, so bytes above 127 select the same route as today.

The request building moves into a helper that takes a selector and a body, and it keeps restoreSession at its end. The session is thus put back after every request rather than once per input, so a later request in the sequence does not depend on an earlier one having left it intact. The trace output keeps its format and prints one line per request, which is what someone checking a sequence seed needs.

To check this, I would replay a single-request seed with EVENKO_FUZZ_TRACE set and expect one line, replay the two-request example and expect two lines in order, and replay five short requests and expect four. State still carries over between inputs, so this does not make every finding self-contained; it makes it possible to write the needed steps down in one input. Seeds with a separator, and probably a dictionary entry for it, would help the fuzzer find sequences sooner.

@@ -1,8 +1,10 @@
 // Request bodies → the JSON decoding of each body type (and the car card's multipart
 // form) and what the handler does with a body it accepted. The input's first byte picks
 // the route, the rest is its body, sent with the administrator's session over the
-// application of app_harness.hpp. The HTTP parser is not in the way here, so every input
-// reaches its decoder.
+// application of app_harness.hpp. An input may hold a few such requests, a line "=NEXT="
+// between them (kNextRequest): they are sent in order, so that a later one meets what an
+// earlier one stored and the input alone reproduces it. The HTTP parser is not in the way
+// here, so every body reaches its decoder.
 
 #include <algorithm>
 #include <boost/beast/http/field.hpp>
@@ -41,6 +43,12 @@
 };
 constexpr std::string_view kFormType = "multipart/form-data; boundary=XyZ0123boundary";
 
+// Ends one request of an input and begins the next. No valid JSON text contains it (a raw
+// line feed cannot stand in a string, nor '=' outside one), so it cuts no accepted body.
+constexpr std::string_view kNextRequest = "\n=NEXT=\n";
+// How many requests one input sends at most, to keep a single run short.
+constexpr int kMaxRequests = 4;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,9 +56,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const BodyRoute& r = kRoutes[static_cast<unsigned char>(data[0] - 'A') % std::size(kRoutes)];
+namespace {
+
+// Sends one body to the route its selector picks and puts the session back afterwards.
+void sendBody(char selector, std::string_view body) {
+  const BodyRoute& r = kRoutes[static_cast<unsigned char>(selector - 'A') % std::size(kRoutes)];
   namespace bhttp = boost::beast::http;
   evenko::http::RawRequest raw;
   raw.method_string(r.method);
@@ -60,7 +70,7 @@
   raw.set(bhttp::field::cookie, evenko::fuzz::kSessionCookie);
   raw.set(bhttp::field::content_type,
           r.target.starts_with("/api/car-qrs/") ? kFormType : "application/json");
-  raw.body().assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+  raw.body().assign(body);
   raw.prepare_payload();
   auto& harness = evenko::fuzz::AppHarness::instance();
   evenko::http::Response res = harness.serve(std::move(raw));
@@ -70,5 +80,19 @@
                  static_cast<int>(std::min<std::size_t>(res.body().size(), 200)), res.body().data());
   }
   harness.restoreSession();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (int n = 1; !rest.empty(); ++n) {
+    // The last request allowed takes all that is left as its body, separators included.
+    const std::size_t end = n < kMaxRequests ? rest.find(kNextRequest) : std::string_view::npos;
+    const std::string_view request = rest.substr(0, end);
+    if (!request.empty()) sendBody(request.front(), request.substr(1));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + kNextRequest.size());
+  }
   return 0;
 }
